The self-service cap accepts 5 but refuses 5.0 and 5e0, although all three are the same whole number in JSON. Clients whose numbers are floating point may well send the second form, and get a refusal for a valid cap. A whole, non-negative selfServiceMax should be accepted however it is spelled, while fractions, negative numbers and numbers too large to store stay refused.

capOf() decides what counts as a usable "selfServiceMax". Its comment promises a whole number, 0 or more, but the code asks how Boost.JSON holds the value, not whether the number is whole. It has a branch for is_int64() and one for is_uint64(), and everything else reaches the final return of std::nullopt. Boost.JSON holds any number written with a decimal point or an exponent as a double, so 5.0 takes the same way out as 1.5 and the text "5". The endpoint refuses a value that cannot be used with status 400, so the client is turned away for a cap that satisfies the stated rule. It is also at odds with ObjectReader::readInt(), which is documented to take 1 and 1.0 alike.

Using readInt() for this field would be the obvious shortcut, but it turns a bad number into a failure of the whole body read, and the endpoints answer those with "Invalid JSON". capOf() judges the value separately and returns an optional, so I would rather keep that and teach it the third way a number can be held. A small helper for doubles, called from capOf(), leaves the two integer branches as they are.

The delicate part is the upper bound, because casting a double outside the int64_t range is undefined behaviour. INT64_MAX has no exact double: converted, it becomes 2^63, so a "not greater than INT64_MAX" comparison would let 2^63 itself through to the cast. The helper therefore requires the value to be strictly below 2^63, written as 0x1p63. The range check comes first and std::trunc() then tells whether the number is whole, which needs <cmath>. Integers too long even for uint64_t are held as doubles as well, and they are at least 2^63, so they remain refused.

With the present code, 5 gives 5, while 5.0 and 1e3 give nullopt. With the new code 5.0 gives 5 and 1e3 gives 1000. The value 1.5 still gives nullopt because truncation changes it, -1.0 fails the lower bound, and 1e19 fails the upper one. Both 0.0 and -0.0 become 0, the same cap as a plain 0. One limit comes with the parse itself: a number spelled with a point is only as exact as a double, so above 2^53 the stored cap may be a neighbouring integer. For a cap on a number of entries I consider that harmless.

A test should post 5.0 and 1e3 and look at the stored self_service_max, then check that 1.5, -1.0 and 9223372036854775808.0 are still refused and leave the rule unchanged. That last value matters most, since it is the one a careless bound would let into the cast. Callers that already send plain integers get the same result as before.

@@ -10,6 +10,7 @@
 #include "admin/switches.h"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -293,8 +294,20 @@
 
 namespace {
 
-// "selfServiceMax": a whole number, 0 or more; nullopt when the value is
-// none of these.
+// A cap held as a double: the number itself when it is whole, 0 or more and fits int64_t, else
+// nullopt.
+std::optional<int64_t> capOfDouble(double number) {
+  // 2^63, one more than INT64_MAX. The bound is exclusive because INT64_MAX has no exact double:
+  // it would round up to 2^63, and casting that to int64_t is undefined.
+  constexpr double kTooLarge = 0x1p63;
+  if (!(number >= 0 && number < kTooLarge)) return std::nullopt;
+  // A fraction is refused, not rounded: 1.5 is neither 1 nor 2.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// "selfServiceMax": a whole number, 0 or more, however it is spelled (5, 5.0
+// and 5e0 alike); nullopt when the value is none of these.
 std::optional<int64_t> capOf(const boost::json::value& value) {
   // 5 gives 5 and 0 gives 0, while -1, the text "5" and a fraction such as 1.5 all give nullopt.
   if (value.is_int64() && value.get_int64() >= 0) return value.get_int64();
@@ -303,6 +316,9 @@
   if (value.is_uint64() && value.get_uint64() <= uint64_t(INT64_MAX)) {
     return static_cast<int64_t>(value.get_uint64());
   }
+  // A number written with a decimal point or an exponent is held as a double, even when it is
+  // whole, and so is an integer too long for the unsigned range.
+  if (value.is_double()) return capOfDouble(value.get_double());
   return std::nullopt;
 }
 
